The shipped skin's checks hold an image button only to the normal frame of its picture. The same picture also carries a frame for the disabled state, and nothing here confirms that a disabled button shows it. Check the close button against the built skin while it is disabled, and again once it is enabled, so that a wrong frame is caught pixel for pixel.

The comment at the top says what is held against the built skin: an image button must draw exactly the first quarter of its four-frame strip, and a main window must show its background unscaled. The button check ends by expecting zero differing pixels against the strip's normal frame. That leaves the disabled state out, although CImageButton is documented as taking a picture with normal, hover, pressed and disabled side by side as four equal frames. If a disabled button kept drawing the normal frame, the existing expectation would still hold.

I add a separate case rather than extend the existing one, because a failure then names the state that is wrong. It uses the same close-button picture at ratio 1.0 and the same way of rendering onto a transparent pixmap. Two small lambdas keep it short: frame_at cuts one frame out of the strip, and drawn renders the button as it currently is. I compare whole QImage values instead of counting pixels. Both sides are converted to ARGB32 first, so the equality is still exact for every pixel and also covers the size. The price is that a failure does not say how many pixels differ, which the message about the expected frame makes up for well enough.

Take a 128 x 32 strip as an example. Each frame is 32 x 32, so frame_at(0) covers x from 0 to 31 and frame_at(3) covers x from 96 to 127. Today the check described in the header comment concerns only the first of those ranges. With the new case, the button is rendered after SetEnabled(false) and must equal the range starting at 96. It is then rendered after SetEnabled(true) and must equal the range starting at 0. The second step matters because a button that stays on its disabled picture after being enabled would otherwise pass.

I leave hover and pressed alone. They depend on pointer events reaching a button whose dialog is never shown here, and that is a less certain basis for an exact picture comparison than a plain property of the control. One limit remains: if the normal and disabled frames of the drawn picture were identical, the case could not tell them apart. I don't assert that they differ, since that is a statement about the artwork and not about the button, but it is worth checking by eye once.

The case uses the ShippedSkin fixture, so per the header comment it is skipped when the close-button picture is absent. It also asserts that the strip is not null and that its width divides by four before cutting frames, because an uneven strip would make the offsets meaningless. The header comment has to mention the disabled state too, or its summary of the button check would be incomplete. No control code changes, and the window case that follows keeps its opening lines.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin drawn into the build tree against real controls. An image button must draw
- * exactly the first quarter of its four-frame strip, pixel for pixel. A main window assembled from
+ * exactly the first quarter of its four-frame strip, pixel for pixel, and exactly the last quarter
+ * while it is disabled. A main window assembled from
  * a background, tabs, system buttons, a device list and an animation must show its background
  * unscaled wherever no control covers it. The fixture skips every test when the close-button
  * picture is absent. It points the Manager at the built skin in SetUp and resets it to an empty
@@ -62,6 +63,33 @@
     EXPECT_EQ(differing, 0) << "the button is the strip's normal frame, unscaled";
 }
 
+TEST_F(ShippedSkin, ADisabledImageButtonShowsTheLastFrameUntilItIsEnabledAgain) {
+    const QPixmap strip = DUI::Manager::Instance().ImageAt("sysbtn_close.png", 1.0);
+    ASSERT_FALSE(strip.isNull());
+    ASSERT_EQ(strip.width() % 4, 0) << "a button picture holds four equal frames";
+    const QSize frame(strip.width() / 4, strip.height());
+    // The frames stand side by side in the order normal, hover, pressed, disabled.
+    const auto frame_at = [&](int index) {
+        const QRect part(QPoint(index * frame.width(), 0), frame);
+        return strip.toImage().copy(part).convertToFormat(QImage::Format_ARGB32);
+    };
+    RecordingDialog dialog;
+    auto* close = dynamic_cast<DUI::CImageButton*>(
+        dialog.CreateControl("CImageButton", 38, QRect(QPoint(0, 0), frame), "sysbtn_close.png"));
+    ASSERT_NE(close, nullptr);
+    // Renders the button as it is now, over a fully transparent ground.
+    const auto drawn = [&] {
+        QPixmap shot(frame);
+        shot.fill(Qt::transparent);
+        close->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shot.toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    close->SetEnabled(false);
+    EXPECT_TRUE(drawn() == frame_at(3)) << "a disabled button is the strip's disabled frame, unscaled";
+    close->SetEnabled(true);
+    EXPECT_TRUE(drawn() == frame_at(0)) << "an enabled button is back at the strip's normal frame";
+}
+
 TEST_F(ShippedSkin, AWindowOnTheMainBackgroundTakesThePicture) {
     RecordingDialog window;
     window.Create(nullptr, "Main", 0, 0, QRect(0, 0, 1300, 788));
